When a group's compressors are off, compressorLanes still loads their compressor state into lanes for every block, though only the DC blockers run. An off group should cost no more than DC blocking, with the same samples and blocker state as today.

In compress, the test for kModeOff comes too late. By the time it runs, the code has already gathered the buffers into rows, declared a CompressorLanes and called st.load with ch, blockers and used. The off branch then reads st.dc and nothing else of st. Since load receives ch, it presumably gathers the detector, gain and settings of up to four compressors as well. st is a local that goes away on return, so that work is thrown away for every block of an off group. The samples are right; the flaw is the order of the steps, which makes a disabled stage pay for setting up an enabled one.

The mode is known from ch[0]->bits before anything is gathered, and compressorLanes requires every compressor of a group to share one mode. The test can therefore move to the top. What remains is exactly the job of dcBlockerLanes, which takes the same blockers, buffers, used, n, coefficient and scratch, and is documented as StereoDcBlocker::render side by side in lanes. I could instead keep a DcLanes local in the branch and run DcRows on it, but that would leave a second copy of the gather, run, store and scatter sequence here. The active path keeps its order: gather, then load, then the detector.

The samples stay the same because both routes run the same blocker recursion. Take a side with x1 and y1 at 0, a coefficient of 0.5 and input 1.0, 1.0. The present branch gives 1.0, 0.5 and stores x1 = 1.0, y1 = 0.5, and dcBlockerLanes gives the same values. The difference is that the present code passes the compressors to st.load first, while the new branch reads only the first one's bits.

dcBlockerLanes may use other parts of scratch than the present branch does, which is harmless because compress returns right after it. A test should run off groups of one to four channels in both the plain and the wide build, compare buffers and blocker state bit for bit with StereoDcBlocker::render, and check that the compressors' gain, peak, squareSum and positions are untouched. The comment at the top of the file should also say where an off group goes, since it otherwise describes only the compressor's loop.

@@ -8,6 +8,9 @@
 // block). The look-ahead line runs after the loop, channel by channel on
 // contiguous stretches between its wrap points, since a short line reads
 // this block's own writes.
+//
+// A group whose compressors are off has only its blockers to run and goes
+// to their own kernel, dcBlockerLanes, without loading any of the above.
 #include <algorithm>
 #include <cstring>
 
@@ -226,17 +229,16 @@
 void compress(Compressor* const* ch, StereoDcBlocker* const* blockers, float* const* buffers,
               int used, int n, float dcCoefficient, LaneScratch& scratch) {
   const uint32_t bits = ch[0]->bits;
+  if (bits & Compressor::kModeOff) {
+    // The blockers alone; the compressors' state is neither read nor moved.
+    dcBlockerLanes(blockers, buffers, used, n, dcCoefficient, scratch);
+    return;
+  }
   GroupBuffers io(buffers, used);
   GroupRows& rows = scratch.groups[0];
   io.gather(rows, n);
   CompressorLanes st;
   st.load(ch, blockers, used);
-  if (bits & Compressor::kModeOff) {
-    runParts<DcRows, kGroupLanes>(0, 2 * used, st.dc, rows, n, dcCoefficient);
-    st.dc.store(blockers, used);
-    io.scatter(rows, n);
-    return;
-  }
   const bool meanSquare = bits & Compressor::kModeMeanSquare;
   GroupRows& gains = scratch.groups[1];
   GroupRows& squares = scratch.groups[2];
